Some sandboxes and older container setups refuse the statx system call with EPERM although the files are readable. There, every stat in this file fails, so existing files and folders are treated as if they were gone, without size or times, and an overlong path no longer raises its error. Please make the entries show their real type, size, read-only state and modification and access times on such systems too. Whatever only statx can tell, such as the creation time, may stay unknown there. Systems where statx works must give the same values as today.

Both places in this file that ask the system about an entry call statx directly. ReadStatValues calls it with links followed, and ReadValues calls it with AT_SYMLINK_NOFOLLOW to learn whether the name itself is a link. Neither place has a second way to get an answer, so when the call itself is refused, the code learns nothing about an entry that is there and readable.

That refusal is a real situation on Linux. A seccomp filter that does not know statx typically answers with EPERM before the kernel looks at the path at all. In ReadStatValues that EPERM is stored in Error and the result is returned with Exists still false. A TFifo treats such a result like a path that has vanished: it keeps the listed kind and has empty values. The folder walk in uSources.cpp also fills its entries through ReadStatValues, so under such a filter a whole scan probably consists of apparently vanished files.

The older fstatat call is normally allowed in these environments, and it knows most of what is needed: type, mode, size, block count, block size, and the modification and access times. It takes the same folder descriptor, the same name and the same AT_SYMLINK_NOFOLLOW flag. I therefore put one helper, StatEntry, in front of both call sites. It tries statx first and turns to fstatat only when errno is EPERM or ENOSYS. EPERM is not among the documented errors of statx for a path, since missing access to a folder is reported as EACCES, so it is a good sign that the call was refused and not the file. ENOSYS is the plain answer of a kernel without the call. The C library probably covers that case already, but accepting it here costs nothing.

The helper fills a struct statx and does not introduce a structure of its own. This way the code that reads stx_mode, stx_mask and the times stays as it is, and there is still only one set of rules for turning a stat into attributes. The alternative is a second version of ReadStatValues built on struct stat, but that would duplicate the rules for read-only and the other attributes, and the two versions could drift apart.

What matters most is that the filled structure does not claim more than fstatat knows. StatEntry clears it and sets stx_mask only to the bits for type, mode, size, blocks, mtime and atime. The STATX_BTIME bit stays clear, and StatxTime already answers NoDateTime for a clear bit, so the creation time is unknown and not a false date in 1970. stx_attributes_mask stays 0, so the check for STATX_ATTR_IMMUTABLE cannot succeed, and the read-only attribute then rests on the owner's write permission alone. Compressed and encrypted flags cannot be learned from fstatat either.

Take an existing regular file of 10000 bytes with mode 0444 under such a filter. Today ReadStatValues gets EPERM, which is 1 on Linux, and returns Error 1, Exists false and Size 0. With the helper, fstatat succeeds and stx_mode holds S_IFREG with 0444. IsRegular then becomes true, faReadOnly is included because S_IWUSR is missing, and stx_size is 10000. Error stays 0, because the failure branch is not entered.

The second example is a path of 5000 characters given to ReadValues, which is more than the 4096 bytes Linux accepts. Under the filter, the present call fails with EPERM, so the comparison with ENAMETOOLONG is false and the EFifoPathError with TextPathTooLong is not thrown at that point. With the helper, fstatat is the last call to fail and leaves ENAMETOOLONG in errno, so the exception is raised as on any other system. This works only because StatEntry does nothing between its failing call and its return, and the comment in ReadStatValues should say whose errno is kept.

Where statx works, nothing changes: the first call succeeds and StatEntry returns at once with the same mask requested as before. An ordinary failure such as ENOENT also returns at once with its errno untouched. If statx ever reports a genuine EPERM for one entry, fstatat probably fails in the same way, and the caller gets the error from that second call.

I considered remembering the refusal in a static flag, so that later files skip statx. A refused call returns before any file-system work, so the saving is small. In return, a single odd EPERM from one mount would take the creation times away from every later entry in the process. Scans may also run on several threads, which I would have to check, and then the flag would need to be atomic. Trying statx each time is simpler and has no state.

A test has to install a seccomp filter that answers statx with EPERM, and it should do so in a child process, because a filter cannot be removed again. It should compare type, size, read-only state, modification time and access time with the values of an unfiltered read, expect NoDateTime for the creation time, and expect a symbolic link to be recognised as one. It should also check that an overlong path throws EFifoPathError and that a missing file still gives ENOENT in Error.

@@ -5,7 +5,9 @@
  * learn whether it is one, and once following it, for its values. ApplyValues then stores those
  * values. SetValues takes values a folder walk has already read and passes them to the same
  * ApplyValues. FileTimeToLocal keeps the local day and time of the last converted second in a
- * TLocalSecond, so files written in the same second are converted only once.
+ * TLocalSecond, so files written in the same second are converted only once. Both stats go through
+ * StatEntry, which asks fstatat where the system refuses statx; the creation time and the
+ * immutable, compressed and encrypted attributes are unknown then.
  */
 #include "QEM.RTL.Meta.Fifo.h"
 
@@ -38,6 +40,43 @@
 {
     const QString Text = QString::fromUtf8(AGerman);
     return LanguageManager ? LanguageManager->Get(Text) : Text;
+}
+
+// A time of struct stat in the form statx gives it.
+struct statx_timestamp ToStatxTime(const struct timespec &ATime)
+{
+    struct statx_timestamp Result {};
+    Result.tv_sec = ATime.tv_sec;
+    Result.tv_nsec = uint32_t(ATime.tv_nsec);
+    return Result;
+}
+
+// Stats AName relative to ADirFd into AInfo. AFlags is 0 or AT_SYMLINK_NOFOLLOW. False when the entry
+// cannot be read; errno then belongs to the last call that was tried.
+bool StatEntry(int ADirFd, const char *AName, int AFlags, unsigned AMask, struct statx &AInfo)
+{
+    if (statx(ADirFd, AName, AFlags | AT_STATX_SYNC_AS_STAT, AMask, &AInfo) == 0)
+        return true;
+    // A sandbox that does not know statx refuses it with EPERM, a kernel without it answers ENOSYS.
+    // Neither says anything about the entry, so the older call is asked. Any other error is the
+    // entry's own.
+    if (errno != EPERM && errno != ENOSYS)
+        return false;
+    struct stat Plain {};
+    if (fstatat(ADirFd, AName, &Plain, AFlags) != 0)
+        return false;
+    AInfo = {};
+    // Only what fstatat knows is marked as reported: the birth time's bit and the whole
+    // stx_attributes_mask stay clear.
+    AInfo.stx_mask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_BLOCKS | STATX_MTIME | STATX_ATIME;
+    AInfo.stx_mode = uint16_t(Plain.st_mode);
+    AInfo.stx_size = uint64_t(Plain.st_size);
+    // Both calls count blocks in units of 512 bytes.
+    AInfo.stx_blocks = uint64_t(Plain.st_blocks);
+    AInfo.stx_blksize = uint32_t(Plain.st_blksize);
+    AInfo.stx_mtime = ToStatxTime(Plain.st_mtim);
+    AInfo.stx_atime = ToStatxTime(Plain.st_atim);
+    return true;
 }
 
 // FileTimeToLocal, reusing ALast when the time falls in its second.
@@ -76,8 +115,8 @@
 TDateTime StatxTime(const struct statx &AInfo, unsigned AMaskBit, const struct statx_timestamp &ATime,
                     TLocalSecond &ALast)
 {
-    // A time the file system did not report (its mask bit is clear) becomes NoDateTime rather than
-    // a zero time.
+    // A time that was not reported (its mask bit is clear) becomes NoDateTime rather than a zero
+    // time: the file system keeps none, or fstatat answered, which knows no birth time.
     if (!(AInfo.stx_mask & AMaskBit))
         return NoDateTime;
     return FileTimeToLocal(TFileTime{ATime.tv_sec, ATime.tv_nsec}, ALast);
@@ -121,8 +160,8 @@
     TStatValues Result;
     struct statx Info {};
     // Without AT_SYMLINK_NOFOLLOW the stat follows links. A failed stat leaves Exists false and
-    // keeps errno in Error.
-    if (statx(ADirFd, AName, AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &Info) != 0) {
+    // keeps errno in Error: that of statx, or of fstatat where statx was refused.
+    if (!StatEntry(ADirFd, AName, 0, STATX_BASIC_STATS | STATX_BTIME, Info)) {
         Result.Error = errno;
         return Result;
     }
@@ -133,7 +172,8 @@
     Result.IsFolder = S_ISDIR(Info.stx_mode);
     Result.IsRegular = S_ISREG(Info.stx_mode);
     // Read-only when the owner lacks write permission or the immutable attribute is set. An
-    // attribute counts only when stx_attributes_mask says the file system reports it.
+    // attribute counts only when stx_attributes_mask says the file system reports it; after
+    // fstatat that mask is 0 and the permission alone decides.
     if ((Info.stx_mask & STATX_MODE) && !(Info.stx_mode & S_IWUSR))
         Result.Attributes.Include(faReadOnly);
     if ((Info.stx_attributes_mask & STATX_ATTR_IMMUTABLE) && (Info.stx_attributes & STATX_ATTR_IMMUTABLE))
@@ -217,8 +257,7 @@
     // This stat does not follow links and asks only for type and mode. Its failures are ignored
     // here except ENAMETOOLONG, which is checked immediately while errno still belongs to it; the
     // next stat reports any other error.
-    const bool HasOwn = statx(AT_FDCWD, OwnName.constData(), AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT,
-                              STATX_TYPE | STATX_MODE, &Own) == 0;
+    const bool HasOwn = StatEntry(AT_FDCWD, OwnName.constData(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_MODE, Own);
     if (!HasOwn && errno == ENAMETOOLONG)
         throw EFifoPathError(Translated(TextPathTooLong));
 
